The recorder and the replay disagree about what a good recording is. The replay accepts damaged frame lines: "0101270 480", where the space after the flags is gone, plays as a touch at x 1270, and "010 270-480" passes too. Such lines, and ones with extra blanks, should be refused with the usual message for a bad frame line. The other way round, Finish reports success for recordings that no replay takes: those with a position that is not finite, and those over the replay size limit. Finish should return false for both, and Error() should give the real cause instead of advising to free disk space.

The file format is simple: a frame line is three flag digits, a space, x, a space and y. Two pieces of code have to agree on it, the fprintf call in PointerRecorder::Poll and the sscanf call in PointerReplay::Parse. At present they agree on ordinary lines and differ at the edges, in both directions.

On the reading side, the cause is that sscanf does not care about separators. The format "%3s %f %f %c" takes at most three characters for the flags and then looks for a number, and a space in a scanf format matches any amount of white space, including none. The comment there explains why "0101 270 480" is refused: the extra 1 becomes x, the rest moves along, and the fourth conversion succeeds. That protection depends on a number being left over, and a line that has lost a space has none.

Take "0101270 480". Today "%3s" yields 010, the first "%f" reads 1270, the second reads 480, and "%c" finds nothing, so sscanf returns 3. The flags are three characters from "01" and both floats are finite, so the frame is stored as held at (1270, 480). If the line was "010 270 480" before a space turned into a 1, the pointer is now 1000 pixels away and nobody is told. "010 270-480" passes in the same way, as x 270 and y -480, because the minus sign starts a new number.

This matters because a replay exists to play the same game again. A refused file costs a new recording, while a file that loads with one wrong frame costs a search for a difference in the game that is not there. The frame count in the end line cannot help, since the number of lines is still right.

I could keep sscanf and add "%n" or a scan set to find the spaces, but the format would become harder to read and the conversions would stay as permissive as they are. Another idea is to format the parsed state again and compare it with the line. That is strict, but it would refuse a harmless hand-written "270.50". I prefer to split the line at its two spaces and demand that each piece is used up completely, which is also how ReadNumber treats the whole numbers of the header.

So ReadFrame asks that the first character outside "01" is at index 3 and is a space, and it takes the next space as the border between x and y. ReadCoordinate accepts only digits, signs, the point and the exponent letter, calls strtof, and requires that it stopped at the very end of the text. For "0101270 480" the first character outside "01" is the 2 at index 4, so the line is refused. For "010 270-480" there is no second space, so it is refused as well. "010 270 480" gives the same state as today.

The character test has a further effect. strtof on its own would skip leading blanks and take "nan", "inf" and hexadecimal numbers, and none of these passes the set. A value such as 1e999 does pass the set but overflows to infinity, so the isfinite test has to stay. Doubled spaces, a trailing space and tabs between the fields are tolerated today and will be refused. That is intended: the header documents single spaces, and the recorder writes nothing else. The message for a bad line keeps its exact text.

On the writing side, the gap is that Poll writes whatever the inner source gives it. With a position of (NaN, 480) and the pointer held, the present code appends something like "010 nan 480". fprintf succeeds, frames_ goes up, and Finish later returns true. The replay then stops at that line because of its isfinite test, and the whole recording is useless, although the recorder called it good.

I considered writing the previous position in place of the bad one. The recording would load, but the live game got NaN in that frame and the replay would not, so the two runs could differ. Making the recorder fail is the honest answer. The inner source has already filled next by then, so the game still gets its input as before. Poll sets failure_ and returns, the existing Failed() test keeps later frames out of the file, and Finish returns false. Because that early return leaves frames_ alone, frames_ + 1 is the number of the offending frame, and Error() can state it without any new member.

The second case on this side is size. The replay refuses a file larger than kMaxReplayBytes, which is 64 MB or about 18 hours at 60 fps, yet Finish never looks at the size. I test it in Finish after fclose, because the end line belongs to the size and everything has reached the file by then. std::filesystem::file_size suits this better than ftell, whose long result can be too small for a very large file on some platforms. If the path is something without a size, such as a device, the call sets ec and the test is skipped. A file of exactly kMaxReplayBytes still counts as good, which matches the wording of the header.

Error() has to follow, since its present text tells the user to free some space or choose another file, and that would mislead in both new cases. The class keeps its reason as text in failure_, and the header should not change for this, so two constants hold the new reasons and Error() compares against them. A system message from strerror will not be equal to either. For a real write failure the text stays exactly as it is. The header describes Failed() in terms of failed writes only, so its comment will be a little narrower than the behaviour, and it can be widened separately.

I also move the fprintf call into WriteFrame, next to ReadFrame, so that the two halves of the frame line can be compared at a glance. The format string stays the same, so the bytes of an ordinary recording do not change and recordings that were written properly keep loading. strtof comes from <cstdlib>, which ReadNumber already relies on for strtoull, so I include it by name.

One assumption remains. fprintf and strtof both follow the decimal point of the C locale, and the character set allows only a point. The program probably never calls setlocale, and the documented format shows "270.5", but this should be checked. For callers, the headless runner already acts on a false result of Finish when the run itself ended with code 0, so both new failures will probably reach the user without any change there.

Tests should pin down that "0101270 480", "010270 480", "010 270-480", a line with two spaces between the fields and one with a trailing space are each refused, and that negative values and exponents such as 1e-05 still load. A source that yields NaN in its third frame should still hand that NaN to the caller, make Finish return false, and make Error() name frame 3. The size limit needs a few million polls to reach, so it may deserve a slower test of its own.

@@ -2,14 +2,17 @@
  * Writes the pointer state of each frame to a text file and plays such a file back. The recorder
  * stands between an inner source and the caller: Poll asks the inner source, then appends what it
  * produced, and Finish closes the file with the frame count. After a failed write the pointer
- * still passes through, but the file gets no more lines. The replay reads and checks the whole
- * file in Load, so Poll only hands out stored states in order.
+ * still passes through, but the file gets no more lines. The same holds after a position that is
+ * not finite, because no frame line can carry one. The replay reads and checks the whole file in
+ * Load, so Poll only hands out stored states in order. It takes a frame line only in the form the
+ * recorder gives it: three flags and two numbers, with one space between the fields.
  */
 #include "app/pointer_record.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,10 @@
 constexpr const char* kHeader = "twinhand-pointer 2";
 // Recognised only to give a clearer message; such a file is refused as well.
 constexpr const char* kOldHeader = "twinhand-pointer 1";
+// Failures of a recording that are not write errors. Error() recognises them by their text, since
+// its usual advice, to free some space, does not fit them.
+constexpr const char* kNotFinite = "the pointer position is not a finite number";
+constexpr const char* kTooLarge = "the file is larger than a replay accepts";
 
 // A whole number after "<key> " and nothing else.
 bool ReadNumber(const std::string& line, const std::string& key, unsigned long long max, unsigned long long& value) {
@@ -33,6 +40,40 @@
     value = std::strtoull(digits.c_str(), nullptr, 10);
     return errno != ERANGE && value <= max;
 }
+
+// Appends one frame line and returns the result of fprintf. %.9g keeps every finite float exactly,
+// so the replay sees the same positions. ReadFrame is the counterpart.
+int WriteFrame(std::FILE* file, const PointerState& state) {
+    return std::fprintf(file, "%d%d%d %.9g %.9g\n", state.pressed ? 1 : 0, state.held ? 1 : 0, state.released ? 1 : 0,
+                        static_cast<double>(state.position.x), static_cast<double>(state.position.y));
+}
+
+// One finite decimal number and nothing else.
+bool ReadCoordinate(const std::string& text, float& value) {
+    // Keeps out what strtof would take besides: leading blanks, "nan", "inf" and hexadecimal.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character that does not fit, so "270-480" would pass as 270
+    // without the test of end. A number too large for a float comes back as infinity.
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// "<pressed><held><released> <x> <y>" with exactly one space between the fields. When it returns
+// false, state may be filled in part.
+bool ReadFrame(const std::string& line, PointerState& state) {
+    // The flags must end at a space; otherwise "0101270 480", which lost one, would be read as the
+    // flags 010 at 1270 480.
+    if (line.find_first_not_of("01") != 3 || line[3] != ' ') return false;
+    const size_t space = line.find(' ', 4);
+    if (space == std::string::npos) return false;
+    state.pressed = line[0] == '1';
+    state.held = line[1] == '1';
+    state.released = line[2] == '1';
+    // A further space or field ends up in the text of y, where ReadCoordinate refuses it.
+    return ReadCoordinate(line.substr(4, space - 4), state.position.x) &&
+           ReadCoordinate(line.substr(space + 1), state.position.y);
+}
 }  // namespace
 
 // inner is kept as a pointer and must outlive the recorder. If the file cannot be opened, file_ is
@@ -54,6 +95,13 @@
 }
 
 std::string PointerRecorder::Error() const {
+    // Poll does not count the frame it refuses, so that frame is the one after frames_.
+    if (failure_ == kNotFinite)
+        return path_ + ": the recording cannot be replayed (frame " + std::to_string(frames_ + 1) + ": " + failure_ +
+               "); it stops before that frame, so check where the pointer input comes from";
+    if (failure_ == kTooLarge)
+        return path_ + ": the recording cannot be replayed (" + failure_ + ", " +
+               std::to_string(kMaxReplayBytes >> 20) + " MB); record a shorter run";
     return path_ + ": the recording cannot be written (" + failure_ +
            "); it is incomplete, so free some space or choose another --record FILE";
 }
@@ -62,9 +110,13 @@
     // Comes before the file checks, so the game gets its input even when the recording has failed.
     inner_->Poll(previous, next);
     if (!file_ || Failed()) return;
-    // %.9g keeps every float exactly, so the replay sees the same positions.
-    Check(std::fprintf(file_, "%d%d%d %.9g %.9g\n", next.pressed ? 1 : 0, next.held ? 1 : 0, next.released ? 1 : 0,
-                       static_cast<double>(next.position.x), static_cast<double>(next.position.y)));
+    // fprintf would write "nan" or "inf" here, and one such line makes the replay refuse the whole
+    // file. So the recording fails at this frame, and Finish returns false.
+    if (!std::isfinite(next.position.x) || !std::isfinite(next.position.y)) {
+        failure_ = kNotFinite;
+        return;
+    }
+    Check(WriteFrame(file_, next));
     // Counts a frame even if its write just failed; that does no harm, since Finish then writes no
     // end line.
     ++frames_;
@@ -81,6 +133,13 @@
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+    // The end line counts towards the size as well, so the limit of the replay is tested last. A
+    // path without a size (a device, a pipe) sets ec and is left alone.
+    if (!Failed()) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec && size > kMaxReplayBytes) failure_ = kTooLarge;
+    }
     return !Failed();
 }
 
@@ -165,21 +224,9 @@
             ended = true;
             continue;
         }
-        char flags[4] = {};
-        float x = 0, y = 0;
-        char extra = 0;
-        // %3s takes three characters at most, which fits flags with its terminator. The fourth
-        // conversion must fail: "010 270 480 7" fills four values and is refused, and so is "0101
-        // 270 480", whose extra 1 is read as x and pushes the rest along. %f also accepts "nan"
-        // and "inf", hence isfinite.
-        if (std::sscanf(line.c_str(), "%3s %f %f %c", flags, &x, &y, &extra) != 3 || std::string(flags).size() != 3 ||
-            std::string(flags).find_first_not_of("01") != std::string::npos || !std::isfinite(x) || !std::isfinite(y))
+        PointerState s;
+        if (!ReadFrame(line, s))
             return fail(number, "expected \"<pressed><held><released> <x> <y>\" (e.g. \"010 270 480\")");
-        PointerState s;
-        s.pressed = flags[0] == '1';
-        s.held = flags[1] == '1';
-        s.released = flags[2] == '1';
-        s.position = {x, y};
         frames_.push_back(s);
     }
     if (number < 3)
